An imported guest whose own definition has a CPU weight above what libvirt accepts on this host keeps that weight as long as its record's weight is unchanged, so libvirt refuses the definition. Such a guest should get the host's largest accepted weight instead, as guests without an earlier definition do. A weight within the limit must stay exactly as its owner wrote it.

ApplyTuning writes `<shares>` under one condition: the record's `cpu_weight` differs from the base's and the builder wrote a `<shares>` element. In that case it copies the builder's text. In every other case this block leaves the owner's `<shares>` alone, and nothing in it looks at `max_cpu_weight`. BuildOptions documents that member as the largest weight that libvirt accepts here, and says that a guest whose record has a larger one gets this one. The builder probably honours that for its own output, but an unchanged weight never takes the builder's output, so the promise is broken for imported guests. The limit depends on the host, so a definition that was valid where its owner wrote it can be too large here.

Suppose `max_cpu_weight` is 10000, the base has `<shares>20000</shares>`, and the record still says 20000. IsUnchanged returns true, the block is skipped, and 20000 stays in the result, which is more than libvirt accepts. With the new code the first condition is skipped in the same way, but then 20000 is compared with 10000 and the text becomes 10000. With `<shares>2048</shares>` the comparison fails and the element is not written at all, so the owner's text survives word for word, including any white space around the number.

I could instead copy the builder's `<shares>` whenever the owner's is too large. That relies on the builder having written one, which the present condition already treats as uncertain. It would also miss a record that lacks `cpu_weight`: such a record counts as unchanged, and the builder would then know nothing of the owner's value. Comparing the resulting element with the option directly covers both situations. It also applies after a changed weight has been copied, where it should have no effect if the builder has already limited the value.

The weight now has two rules, so I give it a function of its own next to the other helpers, and ApplyTuning calls it at the point where the old block stood. The order relative to the pins is therefore the same. A domain without `<shares>` gets none from the limit, because the function returns before the comparison. A text that ParseUnsigned cannot read is kept, since there is no number to compare. A weight equal to the limit is kept too, because only a greater one is replaced. ParseUnsigned gives an unsigned 64-bit number while `max_cpu_weight` is signed, so I compare them with `std::cmp_greater` rather than with a cast.

A test should build from a base with an unchanged weight above a lowered `max_cpu_weight` and expect the limit in `<shares>`. It should repeat this with a record that has no `cpu_weight`. Two further cases are worth pinning down: a weight exactly at the limit stays as written, and a base without `<shares>` does not gain the element while the weight is unchanged. With the default limit of 262144, ordinary definitions give the same result as today.

@@ -41,6 +41,22 @@
     if (parse::ParseUnsigned(pin.attribute("vcpu").value()).value_or(0) >= vcpus) tuning.remove_child(pin);
     pin = next;
   }
+}
+
+// The weight. The owner's stays word for word while the record's is unchanged, unless it is larger than libvirt accepts
+// on this host.
+void ApplyWeight(Overlay& overlay) {
+  const pugi::xml_node built = overlay.built.child("cputune").child("shares");
+  if (built && !IsUnchanged(overlay, "cpu_weight", 256)) {
+    PutText(ChildOf(ChildOf(overlay.domain, "cputune"), "shares"), parse::TextOf(built));
+  }
+  const pugi::xml_node shares = overlay.domain.child("cputune").child("shares");
+  if (!shares) return;
+  // The owner's definition may come from a host that accepts larger weights. With a largest weight of 10000, 20000
+  // becomes 10000, and 10000 stays. A weight that does not parse is kept.
+  const std::int64_t largest = overlay.options.max_cpu_weight;
+  const std::optional<std::uint64_t> weight = parse::ParseUnsigned(parse::TextOf(shares));
+  if (weight && std::cmp_greater(*weight, largest)) PutText(shares, std::to_string(largest));
 }
 
 // A libvirt without the cgroups refuses guests that have any of these.
@@ -96,10 +112,7 @@
 
 Status ApplyTuning(Overlay& overlay) {
   const pugi::xml_node built = overlay.built.child("cputune");
-  if (!IsUnchanged(overlay, "cpu_weight", 256) && built.child("shares")) {
-    const pugi::xml_node tuning = ChildOf(overlay.domain, "cputune");
-    PutText(ChildOf(tuning, "shares"), parse::TextOf(built.child("shares")));
-  }
+  ApplyWeight(overlay);
   // Dedicated processors or a changed pin count replace every <vcpupin> with the builder's;
   // ChildOf creates <cputune> only once a pin is added.
   if (!overlay.options.pinned_cpus.empty() || !IsUnchanged(overlay, "cpu_pin_num", 0)) {
